The frame tests promise a closed curve, but they only look at each pixel on its own: whether it is drawn once and how many neighbours it has. A frame that falls apart into separate pieces could still pass, both for the rounded box and for the 6 by 4 square one. Rounding is also exercised with a single box, at one position. Please make the tests fail when a frame is not in one piece, and also cover rounded frames at the origin, at negative coordinates, taller than wide and with odd sides.

The rounded test asks each pixel for exactly two neighbours and reports "curve broken or thick" otherwise. That is a local property. It rules out loose ends and thick spots, but it says nothing about whether all the pixels belong to the same curve. Two separate rings would give every pixel its two neighbours, so the neighbour check accepts them, although a panel needs one outline.

The small box is checked even more loosely. For the 6 by 4 box the test wants 2 * 6 + 2 * 2 = 16 pixels, each drawn once, with (0, 0) and (5, 3) among them. Suppose the strokes filled columns 0 and 1 and columns 4 and 5 over all four rows. That is 8 pixels on the left and 8 on the right, 16 in total, none drawn twice, and both named corners are present. Those checks all pass, yet the result is two blocks with a gap between them.

What is missing is a check on the whole set of pixels. I want to start at the first pixel of the map, step repeatedly to drawn neighbours, diagonals included, and compare the number of pixels reached with the size of the map. For the two blocks the walk starts at (0, 0) and stops after 8 pixels, so 8 against 16 fails. For a proper 6 by 4 outline it goes all the way round and reaches 16. Diagonal steps have to count because a rounded corner joins its pixels diagonally, and the neighbour count already treats diagonal contact as touching.

Reusing the two-neighbour rule on the small box looks simpler, but it would be wrong there. In a square outline the pixel (1, 0) touches (0, 0) and (2, 0), and also (0, 1) diagonally, so it has three neighbours in a perfectly good frame. The walk does not care about the shape of the corner, so the same check serves both the square and the rounded frame. In the rounded test it complements the neighbour rule: two neighbours everywhere plus a single connected piece means one closed curve.

The other weakness is that rounding is tried with one box at one position. The header promises a frame covering x to x + w - 1 and y to y + h - 1, whatever the origin, so I want four more boxes. One is 250 by 18 at the origin. One has the same size but starts at (-30, -12), so part of it has negative coordinates. One is 120 by 300, where the vertical sides are the long ones, and one is 251 by 181, where both sides are odd. Each of them gets the checks for single drawing, staying inside the box, two neighbours and one piece.

The pixel count belongs in that loop too, because the walk alone accepts an empty map: zero pixels reached equals a size of zero. The formula of 2 * (w - 10) + 2 * (h - 10) plus four corners of five pixels gives 516 for the 250 by 18 box, 820 for 120 by 300 and 844 for 251 by 181. An empty or incomplete frame therefore cannot slip through. Since the boxes share one loop, a trace with the size and position has to accompany each failure, otherwise it would be unclear which box broke.

I deliberately keep the new boxes well away from the size at which rounding gives way to the square form. The header only says that a box too small to round is drawn square, without naming a limit, and a test should not fix a number that nobody has promised. No check has to be loosened for any of this, and the drawing code stays as it is. I expect the new cases to hold, because they follow from the header's description of the frame.

@@ -27,6 +27,24 @@
             if ((dx != 0 || dy != 0) && px.contains({x + dx, y + dy})) ++n;
     return n;
 }
+
+// How many pixels a walk from the first one reaches, stepping only onto drawn neighbours:
+// all of them when the frame is in one piece.
+std::size_t reachable(const t_pixels& px) {
+    if (px.empty()) return 0;
+    t_pixels seen{*px.begin()};
+    std::vector<std::pair<int, int>> todo{px.begin()->first};
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto next = px.find({x + dx, y + dy});
+                if (next != px.end() && seen.insert(*next).second) todo.push_back(next->first);
+            }
+    }
+    return seen.size();
+}
 } // namespace
 
 TEST(BenchBoxFrame, RoundedFrameIsOneClosedThinCurveInsideItsBox) {
@@ -37,6 +55,7 @@
         EXPECT_TRUE(p.first >= x && p.first < x + w && p.second >= y && p.second < y + h);
         EXPECT_EQ(neighbours(px, p.first, p.second), 2) << "curve broken or thick at " << p.first << "," << p.second;
     }
+    EXPECT_EQ(reachable(px), px.size()) << "frame is in several pieces";
     // Corners cut by 5 on the outer row and column, rounding in over 2-5 pixels.
     EXPECT_FALSE(px.contains({x, y}));
     EXPECT_FALSE(px.contains({x + 4, y}));
@@ -57,9 +76,29 @@
     const t_pixels px = rasterise(box_frame_strokes(0, 0, 6, 4));
     EXPECT_EQ(static_cast<int>(px.size()), 2 * 6 + 2 * 2);
     for (const auto& [p, times] : px) EXPECT_EQ(times, 1);
+    EXPECT_EQ(reachable(px), px.size()) << "frame is in several pieces";
     EXPECT_TRUE(px.contains({0, 0}));
     EXPECT_TRUE(px.contains({5, 3}));
     EXPECT_EQ(rasterise(box_frame_strokes(3, 3, 1, 1)).size(), 1u);
     EXPECT_EQ(rasterise(box_frame_strokes(0, 0, 5, 1)).size(), 5u);
     EXPECT_TRUE(box_frame_strokes(0, 0, 0, 10).empty());
 }
+
+TEST(BenchBoxFrame, RoundedFrameIsOneClosedCurveForOtherSizesAndOrigins) {
+    struct t_box {
+        int x, y, w, h;
+    };
+    // At the origin, partly at negative coordinates, taller than wide, and with odd sides.
+    const std::vector<t_box> boxes = {{0, 0, 250, 18}, {-30, -12, 250, 18}, {7, 11, 120, 300}, {40, 30, 251, 181}};
+    for (const t_box& b : boxes) {
+        SCOPED_TRACE(testing::Message() << b.w << "x" << b.h << " at " << b.x << "," << b.y);
+        const t_pixels px = rasterise(box_frame_strokes(b.x, b.y, b.w, b.h));
+        for (const auto& [p, times] : px) {
+            EXPECT_EQ(times, 1) << "pixel drawn twice at " << p.first << "," << p.second;
+            EXPECT_TRUE(p.first >= b.x && p.first < b.x + b.w && p.second >= b.y && p.second < b.y + b.h);
+            EXPECT_EQ(neighbours(px, p.first, p.second), 2) << "curve broken or thick at " << p.first << "," << p.second;
+        }
+        EXPECT_EQ(reachable(px), px.size()) << "frame is in several pieces";
+        EXPECT_EQ(static_cast<int>(px.size()), 2 * (b.w - 10) + 2 * (b.h - 10) + 4 * 5);
+    }
+}
